A shot can hand over a picture that is not ready or no longer valid. Background results may land during the shot's own event delivery. They can leave layout requests pending, so the handler sees stale geometry. They can also make the window close the sheet being shot, yet the handler still receives the closed dialog if it has not been deleted. We want each shot to wait, within a fixed limit, until the target's geometry stands still, and to report no live widget once its sheet has been closed. Pictures and layout checks should not depend on timing.

Every picture goes through shoot(). Today it puts the widget in a QPointer, activates the widget's top layout once, calls deliver() once and passes live.data() to the handler. That is enough when nothing new arrives during deliver(). It is not enough when a background result lands in that call, and a picture stage over a view model with background jobs has to expect exactly that.

The order of work inside a delivery explains the problem. WindowFixture::deliver() first sends the posted events, then the deferred deletes, and ends with QApplication::processEvents(). Whatever processEvents() runs can post more work, and nothing after it is guaranteed to deliver that work before the handler is called.

The first consequence concerns geometry. Suppose a late result gives a label a longer text, so that the label needs 40 pixels of height instead of 20. Qt invalidates the layout around the label and posts a LayoutRequest to the parent widget. If this happens at the end of deliver(), the present code hands over a widget in which the label is still 20 pixels high. A handler that grabs the widget or walks its children then works with a state that is about to change.

The second consequence concerns sheets. The comment in shoot() says that a sheet closed by a late result gives the handler no widget, but the code relies on the QPointer alone for that. SheetHost hides a dialog that it closes silently and deletes it later. When the close happens in processEvents(), the deferred-delete step of that delivery has already passed, so the QPointer is still set and the handler gets a hidden dialog. The id comparison in shootSheet() does not help, because it runs before shoot() makes its own delivery.

For the geometry I make shoot() repeat its work in passes. Each pass records the geometry, activates the layout, delivers, and then sends the remaining LayoutRequest events on their own. If the geometry at the end of the pass equals the geometry at its start, the widget is at rest and the loop stops. The separate LayoutRequest step matters: without it, a pass could look quiet only because the request that will move something has not been delivered yet.

With the label above, the first pass starts at 20 pixels, and the LayoutRequest step brings the label to 40. The two geometry lists differ, so a second pass runs. It starts and ends at 40, the loop breaks, and the handler sees the final layout. A widget that nothing disturbs needs one pass, which contains the same activation and delivery as today plus an empty LayoutRequest step.

I considered calling settle() inside shoot() instead, since it waits for background work. That is wrong for this class, because scenes deliberately hold jobs at a gate to picture a running install or a check in progress, and settle() would wait for those jobs. Simply calling deliver() twice is no better: it moves the race one delivery further and still cannot tell whether anything is left to lay out.

The comparison needs the whole picture and not just the outer size, because a row can move inside a window whose size stays fixed. So geometryOf() collects the rectangle of the widget and of every descendant that is visible relative to it. It skips descendants that belong to another window. An open sheet is such a case for a shot of the main window, and its movement has no bearing on that picture.

The loop needs an upper bound, because a scene may contain something that moves on every pass. I set it to 10 passes. When the bound is reached, the widget is handed over as it then is, so such a scene still gets its picture and cannot hang the program. The present code gives no stronger promise for that case.

For the sheet I ask the host and do not test visibility. A plain isVisible() test would also reject a widget that a scene shoots without showing it, which works today. So sheetAround() finds the open sheet that the widget is or belongs to, and after each pass shoot() compares that sheet with the one the host has open. If they differ, the live pointer is cleared. The walk uses parentWidget() because the settings scene shoots the language picker's popup, which is a window of its own; isAncestorOf() stops at window boundaries and would probably miss it.

Take a check sheet whose run finishes during the shot. The host closes that dialog, and the report sheet takes its place. Today the handler can receive the old dialog under the name of the check sheet. With the new comparison, the host's dialog is no longer the remembered one, so the handler receives the same name with a null widget, which PictureShot already allows. The remembered sheet is a QPointer as well, so a dialog that is really deleted never leaves a dangling pointer to compare. In that case its child widgets are gone too, and the live pointer is already null.

Two smaller points keep existing use intact. shoot() does not touch m_fixture today, so I look for a sheet only when the fixture exists, and a widget shot without an open window still works. shootWindow() and shootSheet() keep their own first delivery, because the resize and the new dialog should land before shoot() begins to compare. Only their comments change, to say which part shoot() now takes over. The comment at the top of the file also has to mention the waiting and the closed sheet.

A test should pin down both outcomes. One case can post a function that changes a label's text from inside a zero-length timer and check that the handler sees the geometry after the layout. Another can clear activeSheet the same way during a sheet shot and check that the shot arrives exactly once, with its usual name and a null widget. A third can shoot a widget that moves itself on every delivery and check that the handler is still called.

@@ -2,8 +2,9 @@
  * Builds one WindowFixture on the first open() and reuses it, so window(), model(), harness() and
  * settle() may only be called after open(). The fixture first stores the stage's language and then
  * runs the scene's prepare. Each shot first sets up its target: shootWindow resizes the window and
- * shootSheet sets the active sheet. It then delivers posted events and gives the handler a
- * PictureShot, whose widget is null when there is nothing live to show.
+ * shootSheet sets the active sheet. It then delivers posted events until the target's geometry
+ * stands still (for a limited number of passes) and gives the handler a PictureShot, whose widget
+ * is null when there is nothing live to show; a sheet closed during the shot is not live.
  */
 #include "PictureStage.h"
 
@@ -12,8 +13,49 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QWidget>
+
+namespace {
+
+// How many passes a shot makes at most while its target still moves. A target that never comes to
+// rest is shot as it is after the last one.
+constexpr int maximumPasses = 10;
+
+// The geometry of the widget and of every widget shown inside it, in the order of the object tree.
+// Widgets of another window (a sheet open over the main window) are left out: they are not part of
+// the picture.
+QList<QRect> geometryOf(const QWidget& widget)
+{
+    QList<QRect> geometry;
+    geometry.append(widget.geometry());
+    const QList<QWidget*> children = widget.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->window() == widget.window() && child->isVisibleTo(&widget))
+            geometry.append(child->geometry());
+    }
+    return geometry;
+}
+
+// The open sheet that the widget is or belongs to; nullptr for any other widget. The walk passes
+// window boundaries, so a popup belongs to the sheet that opened it.
+QDialog* sheetAround(const MainWindow& window, const QWidget* widget)
+{
+    QDialog* sheet = window.sheetHost()->dialog();
+    if (!sheet)
+        return nullptr;
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at == sheet)
+            return sheet;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PictureStage::PictureStage(AppLanguage language, ShotHandler handler)
     : m_language(language), m_handler(std::move(handler))
@@ -86,7 +128,8 @@
 void PictureStage::shootWindow(QSize size, const QString& sizeName, const QString& state)
 {
     MainWindow& shown = window();
-    // The resize is delivered before the shot so that the layout at the new size has landed.
+    // The resize is delivered before the shot; shoot() then waits until the layout at the new size
+    // stands still.
     shown.resize(size);
     deliver();
     shoot(windowName(sizeName, state), &shown, size);
@@ -101,6 +144,7 @@
     // its sheet for the report): then there is no picture of this sheet.
     QDialog* dialog = window().sheetHost()->dialog();
     // The host's dialog is named by the sheet's id; a dialog for another sheet is not shot.
+    // shoot() watches for the sheet closing during its own deliveries.
     if (dialog && dialog->objectName() != sheet.id())
         dialog = nullptr;
     shoot(sheetName(kind, state), dialog, expectedSize);
@@ -108,14 +152,25 @@
 
 void PictureStage::shoot(const QString& name, QWidget* widget, QSize expectedSize)
 {
-    // Delivering what is posted may close and delete the widget (its sheet
-    // closed by a late result): the handler then gets none.
+    // Delivering what is posted may close the widget's sheet (by a late
+    // result) or delete the widget: the handler then gets none.
     QPointer<QWidget> live(widget);
-    if (live) {
+    const QPointer<QDialog> sheet(m_fixture ? sheetAround(window(), widget) : nullptr);
+    for (int pass = 0; live && pass < maximumPasses; ++pass) {
+        const QList<QRect> before = geometryOf(*live);
         // Activating the layout applies pending geometry before the handler sees the widget.
         if (QLayout* layout = live->layout())
             layout->activate();
         deliver();
+        // A result that landed last may have left layout requests behind; only those are sent here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The host hides a closed sheet at once but deletes it later, so the pointer alone does
+        // not tell that the sheet is gone.
+        if (sheet && window().sheetHost()->dialog() != sheet.data())
+            live.clear();
+        // A whole pass without movement: the widget is at rest.
+        if (live && geometryOf(*live) == before)
+            break;
     }
     m_handler(PictureShot{name, live.data(), expectedSize});
 }
